The packet builders in the test support code only accept IPv4 addresses, so a test cannot hand a packet device an IPv6 packet without assembling it by hand. Passing IPv6 text to `udpPacket`, `icmpEcho` or `tcpSegment` should give a well-formed IPv6 packet with correct checksums, and an IPv6 echo should be a proper ICMPv6 echo request. IPv4 addresses should give the same packets as now. A source and destination of different IP versions should be refused with `std::invalid_argument`. `readIpv4` should go on returning nothing for a packet that is not IPv4.

The three builders take their addresses as strings, so nothing in their parameters ties them to IPv4. The limit is inside. `pseudoHeaderSum` passes each address to `asio::ip::make_address_v4`, and every builder finishes by calling `ipv4`, which prepends a 20-byte IPv4 header. IPv6 text such as `fd00::1` is not something `make_address_v4` can parse, so a UDP or TCP call with it ends in an exception from asio.

For ICMP the cause is slightly different. `icmpEcho` computes its checksum with no pseudo-header and never calls `pseudoHeaderSum`, but it also ends in `ipv4` with protocol number 1. It has no route to an IPv6 packet either. Even with another IP header in front, its contents would be wrong, because type 8 and protocol 1 belong to ICMP for IPv4, while ICMPv6 uses type 128 for an echo request and next header 58.

The need comes from what these builders are for: they feed a packet device. A device that handles raw IP packets can be handed either version, and a test should be able to send it a valid IPv6 packet, whether the expected answer is forwarding or silence. If the packet is malformed, silence proves little, because the packet may have been dropped for a bad checksum and not for its version.

I let the address text choose the version. The signatures already carry all the information required, and `asio::ip::make_address` parses both forms and reports which one it found. A separate set of IPv6 builders would repeat the UDP and TCP header code, which does not depend on the IP version at all, and would need new declarations elsewhere. With the choice made from the text, calls that pass IPv4 strings keep their meaning.

The first piece is `addressBytes`, which turns text into wire bytes: 4 for IPv4 and 16 for IPv6. With that, `pseudoHeaderSum` no longer needs to know the version. It walks the bytes two at a time with `get16` and adds each word. For IPv4 that gives the same two words per address as the present pair of shift expressions, so the sum is unchanged.

The protocol and length part of the sum also carries over. The IPv6 pseudo-header lays these fields out differently, with a 32-bit length and three zero bytes before the next header value, but the one's complement sum does not depend on where whole 16-bit words sit. Adding the protocol number and the length directly is right for both layouts. The comment there describes only the IPv4 view, so it has to be reworded.

As an example, take a UDP datagram of 10 bytes, which is the 8-byte header plus the payload `hi`. From 10.0.0.1 to 10.0.0.2, `pseudoHeaderSum` gives 0x141E today: 0x1403 from the addresses, plus 17 and 10. The new loop reads the words 0x0A00, 0x0001, 0x0A00 and 0x0002 and reaches the same 0x141E. From `fd00::1` to `fd00::2`, the present code throws. The new code adds 0xFD00, 0x0001, 0xFD00 and 0x0002 to the same 27 and returns 0x1FA1E.

The second piece is `ipv6`, which sits beside `ipv4` and prepends a fixed 40-byte header. The first byte is 0x60 for version 6, and the traffic class and flow label stay zero. The length field counts only what follows the header, so the datagram above gives a length of 10 in a 50-byte packet. The hop limit is 64. IPv6 has no header checksum, so there is no counterpart to that step. `ipPacket` then picks between the two wrappers, and the builders call it in place of `ipv4`.

ICMP is the builder where the version changes the transport bytes themselves. `icmpEcho` therefore asks for the version first and uses it for the type, the protocol number and the checksum. ICMPv6 covers the pseudo-header in its checksum, unlike ICMP, so the starting sum is `pseudoHeaderSum` with 58 for IPv6 and 0 for IPv4. The identifier, sequence and payload sit at the same offsets in both.

An empty echo with id 1 and sequence 1 from `fd00::1` to `fd00::2` shows why that matters. The ICMPv6 bytes alone sum to 0x8002, which would give a checksum of 0x7FFD. The pseudo-header adds 0x1FA03 for the addresses, 58 and 8, which makes 0x27A47 in total. That folds to 0x7A49, and the checksum becomes 0x85B6. A receiver that verifies ICMPv6 would reject the first value. For an IPv4 pair the starting sum is 0 and the type is 8, so the message is the one built now.

A mixed pair needs a decision, because one IP header cannot hold an IPv4 source and an IPv6 destination. The helper `isIpv6` compares both addresses and throws `std::invalid_argument` when the versions differ. For UDP and TCP such a call already fails today, through asio's parse error on the IPv6 half, so only the kind of exception changes. Mapping the IPv4 address into IPv6 form would hide a mistake in the test. Text that is no address at all still throws from asio, now through `make_address`.

UDP has one more case worth checking. The builder sends a computed checksum of zero as 0xFFFF, because zero means that no checksum was sent. IPv6 normally requires a UDP checksum, so that substitution is at least as necessary there, and it works unchanged. TCP only needs its final call redirected, since its checksum already goes through `pseudoHeaderSum` with protocol 6.

On the reading side I leave `readIpv4` strict. Its first check refuses a packet whose version nibble is not 4, and an IPv6 packet starts with 6, so it yields `std::nullopt`. The netstack test calls it under an `if` on captured packets, and accepting another version there would put IPv6 addresses in an `Ipv4View`. A short comment at the check records that this is intended. The opening file comment also has to say that building covers both versions while parsing covers IPv4. The summary in `ip_packets.h` mentions only IPv4 and could be reworded separately, but the declarations stay valid.

Tests should pin down the layout for one IPv6 packet of each kind: the 0x60 first byte, the payload length, the next header value of 17, 58 or 6, and the addresses at offsets 8 and 24. The echo above should carry type 128 and checksum 0x85B6, which catches a forgotten pseudo-header. A mixed pair should throw `std::invalid_argument` from each builder, and `readIpv4` should return `std::nullopt` for a built IPv6 packet. An IPv4 packet compared byte for byte with a fixed expectation would guard the shared checksum path.

@@ -1,13 +1,18 @@
 /*
- * Builds and parses IPv4 packets that carry UDP, ICMP echo or TCP, byte by byte in network order.
+ * Builds IPv4 and IPv6 packets that carry UDP, ICMP echo or TCP, byte by byte in network order, and
+ * parses the IPv4 ones. The address text given to a builder picks the IP version.
  * Each builder fills in its transport header and payload and sets that header's checksum, over the
- * IPv4 pseudo-header for UDP and TCP. It then wraps the result with ipv4, which prepends a 20-byte
- * header without options. readIpv4 checks the version and lengths and exposes the payload;
- * readUdp, readIcmp and readTcp decode that payload when the protocol number matches.
+ * pseudo-header for UDP, TCP and ICMPv6. It then wraps the result with ipPacket, which prepends a
+ * 20-byte IPv4 header without options or a 40-byte IPv6 header without extension headers.
+ * readIpv4 checks the version and lengths and exposes the payload; readUdp, readIcmp and readTcp
+ * decode that payload when the protocol number matches.
  */
 #include "support/ip_packets.h"
 
+#include <asio/ip/address.hpp>
 #include <asio/ip/address_v4.hpp>
+
+#include <stdexcept>
 
 namespace burrowd::test {
 namespace {
@@ -37,16 +42,36 @@
     return std::uint32_t{get16(p, at)} << 16 | get16(p, at + 2);
 }
 
-// The sum over the IPv4 pseudo-header: addresses, protocol, length.
+// An address as it goes on the wire: 4 bytes for IPv4 text, 16 for IPv6 text.
+std::vector<std::uint8_t> addressBytes(const std::string &text) {
+    const auto address = asio::ip::make_address(text);
+    if (address.is_v6()) {
+        const auto b = address.to_v6().to_bytes();
+        return {b.begin(), b.end()};
+    }
+    const auto b = address.to_v4().to_bytes();
+    return {b.begin(), b.end()};
+}
+
+// Whether the pair belongs in an IPv6 packet. One IP header holds both addresses, so a pair that
+// mixes the versions throws.
+bool isIpv6(const std::string &source, const std::string &destination) {
+    const bool v6 = asio::ip::make_address(source).is_v6();
+    if (asio::ip::make_address(destination).is_v6() != v6)
+        throw std::invalid_argument("source and destination differ in IP version");
+    return v6;
+}
+
+// The sum over the IPv4 or IPv6 pseudo-header: addresses, protocol, length. The address text
+// decides which of the two it is.
 std::uint32_t pseudoHeaderSum(const std::string &source, const std::string &destination, std::uint8_t protocol,
                               std::size_t length) {
-    // Protocol and length each count as a 16-bit word with a zero high byte, so they add in
-    // directly; length covers the transport header plus payload.
+    // The two layouts place protocol and length differently, but both right-align them in whole
+    // 16-bit words, so they add in directly; length covers the transport header plus payload.
     std::uint32_t sum = protocol + static_cast<std::uint32_t>(length);
     for (const auto &text : {source, destination}) {
-        const auto b = asio::ip::make_address_v4(text).to_bytes();
-        sum += std::uint32_t{b[0]} << 8 | b[1];
-        sum += std::uint32_t{b[2]} << 8 | b[3];
+        const auto b = addressBytes(text);
+        for (std::size_t i = 0; i < b.size(); i += 2) sum += get16(b, i);
     }
     return sum;
 }
@@ -71,6 +96,32 @@
     return p;
 }
 
+Packet ipv6(const std::string &source, const std::string &destination, std::uint8_t nextHeader,
+            const std::vector<std::uint8_t> &payload) {
+    Packet p(40 + payload.size());
+    // The high nibble is the version. Traffic class and flow label stay zero, and the hop limit
+    // is 64.
+    p[0] = 0x60;
+    // Unlike the IPv4 total length, this length leaves out the IP header itself.
+    put16(p, 4, static_cast<std::uint16_t>(payload.size()));
+    p[6] = nextHeader;
+    p[7] = 64;
+    const auto s = addressBytes(source);
+    const auto d = addressBytes(destination);
+    std::copy(s.begin(), s.end(), p.begin() + 8);
+    std::copy(d.begin(), d.end(), p.begin() + 24);
+    // IPv6 has no header checksum; the transport checksum covers the addresses.
+    std::copy(payload.begin(), payload.end(), p.begin() + 40);
+    return p;
+}
+
+// Wraps a finished transport message in the IP version that its addresses call for.
+Packet ipPacket(const std::string &source, const std::string &destination, std::uint8_t protocol,
+                const std::vector<std::uint8_t> &payload) {
+    if (isIpv6(source, destination)) return ipv6(source, destination, protocol, payload);
+    return ipv4(source, destination, protocol, payload);
+}
+
 } // namespace
 
 Packet udpPacket(const std::string &source, const std::string &destination, std::uint16_t sourcePort,
@@ -84,20 +135,24 @@
     // A UDP checksum of zero means none was sent, so a computed zero goes out as 0xFFFF, which is
     // equal in one's complement.
     put16(udp, 6, sumValue == 0 ? 0xFFFF : sumValue);
-    return ipv4(source, destination, 17, udp);
+    return ipPacket(source, destination, 17, udp);
 }
 
 Packet icmpEcho(const std::string &source, const std::string &destination, std::uint16_t id, std::uint16_t sequence,
                 const std::string &payload) {
     Packet icmp(8 + payload.size());
-    icmp[0] = 8;
+    const bool v6 = isIpv6(source, destination);
+    const std::uint8_t protocol = v6 ? 58 : 1;
+    // An echo request is type 8 in ICMP and type 128 in ICMPv6, both with code 0.
+    icmp[0] = v6 ? 128 : 8;
     put16(icmp, 4, id);
     put16(icmp, 6, sequence);
     std::copy(payload.begin(), payload.end(), icmp.begin() + 8);
-    // Type 8 with code 0 is an echo request. The ICMP checksum uses no pseudo-header and covers
-    // the header and payload, taken while its field is zero.
-    put16(icmp, 2, checksum(icmp.data(), icmp.size()));
-    return ipv4(source, destination, 1, icmp);
+    // The checksum covers the header and payload, taken while its field is zero. ICMPv6 adds the
+    // pseudo-header to that; ICMP uses none.
+    const std::uint32_t pseudo = v6 ? pseudoHeaderSum(source, destination, protocol, icmp.size()) : 0;
+    put16(icmp, 2, checksum(icmp.data(), icmp.size(), pseudo));
+    return ipPacket(source, destination, protocol, icmp);
 }
 
 Packet tcpSegment(const std::string &source, const std::string &destination, TcpView segment) {
@@ -115,10 +170,11 @@
     std::copy(segment.options.begin(), segment.options.end(), tcp.begin() + 20);
     std::copy(segment.payload.begin(), segment.payload.end(), tcp.begin() + static_cast<std::ptrdiff_t>(header));
     put16(tcp, 16, checksum(tcp.data(), tcp.size(), pseudoHeaderSum(source, destination, 6, tcp.size())));
-    return ipv4(source, destination, 6, tcp);
+    return ipPacket(source, destination, 6, tcp);
 }
 
 std::optional<Ipv4View> readIpv4(const Packet &packet) {
+    // Other versions are refused, including the IPv6 packets that the builders above can make.
     if (packet.size() < 20 || packet[0] >> 4 != 4) return std::nullopt;
     // IHL counts 32-bit words; values under 5 fail the check below.
     const std::size_t header = (packet[0] & 0x0F) * 4u;
